The tests of the "Triggers" window cover how its controls write the displayed source's conditions, but not what the window shows when it is opened on a source that already has conditions. If it opened with another source's settings, an operator would be misled and could overwrite good ones. Please cover the weekday buttons, the two time inputs and the kind buttons on opening, for two differently configured sources, after "Clear", and after the "M" button switches motion on and off. Also check the source list when the window is reopened after a source is removed.

The opening comment of this test file describes the window in one direction: its controls write the displayed source's conditions. The other direction is the content of the controls at the moment the window opens. TriggerWindow declares Refill for that and promises that showing the window refills it from the displayed source. At the end of the first test, start_input is compared with "00:00" before done_button is clicked, so that check reads a control in a window that is still open. The test then ends with the window hidden and link_mode at 0.

This gap matters because the window is a view that is shared by the sources. If its refill were skipped or read the wrong source, the controls would keep the state of the previous source. An operator would then see wrong conditions, and the next click could write them to the source now displayed. Checks that only write through a freshly opened window could probably pass in spite of such a fault.

The central case needs two sources whose conditions differ in each control group I read. I set the fields of detection directly instead of clicking the controls. If I wrote through the window first, the controls would already hold the expected state, and a missing refill could go unnoticed. Direct assignment also separates the two directions: a failure here points at reading, not at the callbacks.

For slot 0 I use weekday_mask (1 << 0) | (1 << 6), which is 65, a start of 8 * 60 + 30, which is 510 minutes, an end of 17 * 60 + 5, which is 1025 minutes, and kTriggerLight. The window must open with weekday buttons 0 and 6 lit, "08:30" and "17:05" in the inputs, and only kind button 2 lit. The end time is deliberate, because its single-digit minute also pins the zero padding. With the present tests, a window that showed "17:5" for this source would go unnoticed.

For slot 1 I use weekday bit 2, 22 * 60 to 6 * 60, and kTriggerDark | kTriggerMotion. Opening the window there must light weekday button 2 alone, show "22:00" and "06:00", and light kind buttons 3 and 4. Neither the weekdays nor the kinds share a lit button with slot 0, so anything left over from the first opening makes the comparison fail. Afterwards I check that the first source still has its mask and its kind, since opening a window should not write anything to a source.

Comparing buttons one at a time would be long, and it would be easy to forget the ones that must stay dark. A small fixture helper that returns the indices of the lit buttons checks a whole group at once, and a failure prints both lists. The weekday and kind buttons are both arrays of seven Fl_Light_Button pointers, so one helper serves both. Its signature names std::array, so I include that header directly. A second helper displays a slot and then toggles the window, in that order, because while the window is open the display is used for choosing followed sources. Each case closes the window through done_button before the next opening, since a second toggle would hide it.

The cleared state deserves a reopening too. After clear_button and done_button, opening the window on slot 1 again must show no lit weekday and "00:00" in both inputs. This separates conditions that are really cleared in the source from controls that are merely blanked on screen. I do not assert the state of the first kind button for a source without kinds, because the header gives its label but does not say when it is lit.

In the follower test, linked becomes {1} once the source before the followed one is gone, and alias "S2" is then in slot 1. That pins the table, but not the buttons the window builds from it. Reopened on slot 0, the window must offer two source buttons and light kind button 6. Clicking the second button must leave linked at {1}, because that source is already followed. If the button still stood for the old slot 2, the click could add a stale entry.

The "M" button changes trigger_kinds from outside the window, so it is a natural check that the window reads the source and not its own memory. After the first click the window opened on slot 1 must show just kind button 4, and after the second click that button must be dark. The existing check that the display stays at slot 0 has to come first, because my helper changes the display.

I leave the light level slider out: its read accessor is not part of the headers I have checked, and the remaining controls already show whether a refill took place. The opening comment also has to say that the controls show the conditions when the window opens. The existing checks stay as they are. The new ones rest on the documented refill, so I expect them to hold with the program as it stands, though that still has to be confirmed on the test display.

@@ -1,7 +1,7 @@
 // The "Triggers" window over the real main window: its controls write the displayed source's
-// conditions, it exists only while open for choosing followed sources, a chosen source joins the
-// displayed one's list without changing the display, the follower records with it, and the lists stay
-// right when sources go. The "M" button switches its own source's motion kind.
+// conditions and show them when it opens, it exists only while open for choosing followed sources, a
+// chosen source joins the displayed one's list without changing the display, the follower records with
+// it, and the lists stay right when sources go. The "M" button switches its own source's motion kind.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>  // OpenCV first: it must precede X11
@@ -12,6 +12,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
 
+#include <array>
 #include <vector>
 
 #include "analysis/trigger_window.h"
@@ -50,6 +51,19 @@
   void Cycles(int n) {
     const long long until = window_->CycleNumber() + n;
     for (int i = 0; i < 500 && window_->CycleNumber() < until; ++i) Fl::wait(0.01);
+  }
+  // Displays the source in `slot` and opens the window (closed until now) on it.
+  TriggerWindow* TriggersOf(int slot) {
+    window_->DisplayCamera(slot);
+    window_->ToggleTriggerWindow();
+    return window_->Triggers();
+  }
+  // The indices of the lit buttons.
+  static std::vector<int> Lit(const std::array<Fl_Light_Button*, 7>& buttons) {
+    std::vector<int> lit;
+    for (int i = 0; i < 7; ++i)
+      if (buttons[i]->value()) lit.push_back(i);
+    return lit;
   }
   static void Click(Fl_Widget* w) { w->do_callback(); }
   static void Toggle(Fl_Light_Button* b) {
@@ -96,6 +110,43 @@
   Click(t->done_button);
   EXPECT_FALSE(t->shown());
   EXPECT_EQ(w->link_mode, 0);
+  t = TriggersOf(1);
+  EXPECT_TRUE(Lit(t->weekdays).empty()) << "still clear when opened again";
+  EXPECT_STREQ(t->start_input->value(), "00:00");
+  EXPECT_STREQ(t->end_input->value(), "00:00");
+  Click(t->done_button);
+}
+
+TEST_F(TriggersGui, TheWindowShowsTheConditionsOfTheSourceItOpensOn) {
+  Open(2);
+  // Set behind the window's back, so that only its refilling can show them.
+  DetectionSettings& first = At(0)->detection;
+  first.weekday_mask = (1 << 0) | (1 << 6);
+  first.schedule_start = 8 * 60 + 30;
+  first.schedule_end = 17 * 60 + 5;
+  first.trigger_kinds = kTriggerLight;
+  DetectionSettings& second = At(1)->detection;
+  second.weekday_mask = 1 << 2;
+  second.schedule_start = 22 * 60;
+  second.schedule_end = 6 * 60;
+  second.trigger_kinds = kTriggerDark | kTriggerMotion;
+
+  TriggerWindow* t = TriggersOf(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Lit(t->weekdays), (std::vector<int>{0, 6}));
+  EXPECT_STREQ(t->start_input->value(), "08:30");
+  EXPECT_STREQ(t->end_input->value(), "17:05");
+  EXPECT_EQ(Lit(t->kinds), std::vector<int>{2});
+  Click(t->done_button);
+
+  t = TriggersOf(1);
+  EXPECT_EQ(Lit(t->weekdays), std::vector<int>{2});
+  EXPECT_STREQ(t->start_input->value(), "22:00");
+  EXPECT_STREQ(t->end_input->value(), "06:00");
+  EXPECT_EQ(Lit(t->kinds), (std::vector<int>{3, 4}));
+  Click(t->done_button);
+  EXPECT_EQ(first.weekday_mask, (1 << 0) | (1 << 6)) << "opening the window writes nothing";
+  EXPECT_EQ(first.trigger_kinds, kTriggerLight);
 }
 
 TEST_F(TriggersGui, AFollowerRecordsWithTheChosenSourceAndListsSurviveRemovals) {
@@ -126,6 +177,13 @@
   ASSERT_EQ(w->Sources().Count(), 2);
   EXPECT_EQ(At(0)->linked, std::vector<int>{1});
   EXPECT_EQ(At(1)->alias, "S2");
+  // Opened again, the window lists the sources that are left by their new slots.
+  t = TriggersOf(0);
+  ASSERT_EQ(t->source_buttons.size(), 2u);
+  EXPECT_EQ(Lit(t->kinds), std::vector<int>{6});
+  Click(t->source_buttons[1]);
+  EXPECT_EQ(At(0)->linked, std::vector<int>{1}) << "followed already";
+  Click(t->done_button);
   w->RemoveCamera(At(1));
   w->CompressCameraList();
   EXPECT_TRUE(At(0)->linked.empty()) << "a source that went is dropped";
@@ -139,8 +197,14 @@
   EXPECT_EQ(At(1)->detection.trigger_kinds, kTriggerMotion);
   EXPECT_EQ(At(0)->detection.trigger_kinds, 0);
   EXPECT_EQ(w->Sources().displayed, 0) << "the display stays";
+  TriggerWindow* t = TriggersOf(1);
+  EXPECT_EQ(Lit(t->kinds), std::vector<int>{4}) << "the window shows what the button set";
+  Click(t->done_button);
   Click(second->motion_button);
   EXPECT_EQ(At(1)->detection.trigger_kinds, 0);
+  t = TriggersOf(1);
+  EXPECT_FALSE(t->kinds[4]->value());
+  Click(t->done_button);
 }
 
 }  // namespace
